The input translation tests check only pointer events. The fixture hands SdlInput empty handlers for keys and text, so a lost key press, a wrong repeat flag or mangled typed text would go unnoticed.

Please cover the keyboard side as well. Key presses should arrive in order with their repeat flag. Typed text should arrive byte for byte, including multi-byte characters and text that fills SDL's buffer. Typing must not disturb a mouse drag or a wheel pinch. The tests should also pin that keys and text count as input while a quit event does not.

SdlInput takes three handlers: one for pointer events, one for keys and one for text. The fixture supplies only the first. Its input_ member is built with a lambda that appends to events_, followed by two empty braces, so the key and text handlers are empty std::function objects. The comment at the top of the file matches this, since it promises only that SDL events become pointer events exactly once.

The consequence is that the keyboard half of the class has no place in this fixture where its output could be seen. If a key press were dropped, reported twice or reported with the wrong repeat flag, events_ would look the same. A test that pushed a key today would not help either. Calling an empty std::function throws std::bad_function_call, so such a test would either fail for a reason unrelated to translation or, if SdlInput probably checks the handler first, observe nothing.

The need is therefore for recording first and for cases second. I want the fixture to collect keys and text just as it collects pointer events, so that the pattern of push, pump and compare keeps working. Two more vectors do that: keys_ for the presses and texts_ for the typed strings. The two empty braces become lambdas that fill them.

The key handler receives an SDL_Keycode and a bool, which I keep together in a small KeyPress struct. A std::pair would work too, but first and second say little in a failing assertion. A helper named expectKey compares the two fields separately, in the same way that expectEvent compares the fields of a pointer event, so a failure shows whether the code or the flag is wrong.

The text handler receives a std::string_view. That view probably points into the SDL_Event that is being handled, and pump reuses one event for the whole loop, so storing the view would leave it dangling or pointing at later text. texts_ therefore holds std::string and copies the bytes inside the callback. This is the one place where the obvious shortcut would produce a test that passes or fails by accident.

Declaration order matters as well. The present comment explains that events_ is declared before input_ so that it outlives it, because the callback writes into it. The same reasoning now applies to keys_ and texts_, so both go above input_, and the comment has to speak of the callbacks and the vectors in the plural.

An alternative is a second fixture for the keyboard alone. I decide against it because the most interesting cases mix the two kinds of input. A key press in the middle of a drag needs the mouse builders, the viewport mapping and the pointer recording along with the key recording. Two fixtures would have to share nearly all of that, and the claim that each event comes out once is stronger when all three outputs are watched together.

Two builders join the existing ones. keyDown fills in the keycode, the pressed state and the repeat byte of an SDL_KEYDOWN event. text copies a string into the fixed array of an SDL_TEXTINPUT event with SDL_strlcpy, which always terminates the copy but cuts off what does not fit. Because a silent cut would make a test compare against the wrong thing, the builder also expects the string to be shorter than the array.

For keys, the example I have in mind is a held backspace followed by return: one SDLK_BACKSPACE press, two more with repeat set, then SDLK_RETURN. With the empty handlers nothing can record these presses. With the new fixture keys_ holds four entries, with the flags false, true, true and false. The same test expects texts_ and events_ to stay empty, so a key alone neither types nor touches.

For text, one plain letter proves little, so the case adds two harder strings. The first is the two bytes C3 BC, which form one character in UTF-8 and would be damaged by any handling that treats bytes as characters. The second has SDL_TEXTINPUTEVENT_TEXT_SIZE minus one bytes, the longest string that still leaves room for the terminator. Each should come back as one callback with identical bytes, and keys_ should stay empty.

Next comes typing during a drag. The mouse goes down at 100, 50, a key press and its text arrive, the mouse moves to 110, 50 and is released there. With the fixture's mapping the window coordinates double and the left bar of 160 is subtracted, so x becomes 40 and then 60, while y is 100. Three pointer events with id 0 should come out at those positions, together with one key press and one text. This shows that the typing neither splits nor cancels the touch.

The wheel pinch deserves its own case because it depends on time, and keys pass through handle with a time of their own. A single wheel step at 1000 gives two downs and two moves. Typing half of WHEEL_PINCH_END_MS later must add no pointer event and must leave the pinch running. An update at 1000 plus WHEEL_PINCH_END_MS must then end it, which brings the count to six. If typing counted as a wheel step, the pinch would still be active at that moment, so the last check catches a refreshed timer as well.

The return value of handle is also part of the contract: it is documented as true when the event was input. pump ignores that value, so this case calls handle directly with a key press, a text event and an SDL_QUIT event, and expects true, true and false. It also confirms that the quit event reaches none of the recorders. I use SDL_QUIT as the counterexample because it is plainly not input, whereas a window event might invite argument.

I stay with what the interface of SdlInput states. The key handler has no way to say that a key was released, so I assert nothing about releases, because that would rest on a guess. None of the checks that exist today needs to change, since the additional lambdas run only for key and text events and the pointer lambda stays as it is. Beyond the new cases, only the comments that describe the file and the fixture have to be widened, along with includes for std::string and std::string_view.

@@ -1,8 +1,11 @@
-// SDL events, pushed through SDL's own queue, become pointer events exactly once.
+// SDL events, pushed through SDL's own queue, become pointer events, key presses and text exactly
+// once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/SdlInput.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
-// Feeds hand-made SDL events through the real queue into SdlInput and collects the pointer events
-// that come out in events_. Tests push, then pump, then compare.
+// One call of the key handler.
+struct KeyPress {
+    SDL_Keycode code;
+    bool repeat;
+};
+
+// Feeds hand-made SDL events through the real queue into SdlInput and collects what comes out:
+// pointer events in events_, key presses in keys_ and typed text in texts_. Tests push, then pump,
+// then compare.
 class InputTranslation : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +76,23 @@
         e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
+    // `repeat` marks a press that the system makes while the key is held.
+    static SDL_Event keyDown(SDL_Keycode code, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = code;
+        return e;
+    }
+    static SDL_Event text(const std::string& utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // SDL_strlcpy cuts off what does not fit, which would spoil the comparison later.
+        EXPECT_LT(utf8.size(), sizeof(e.text.text));
+        SDL_strlcpy(e.text.text, utf8.c_str(), sizeof(e.text.text));
+        return e;
+    }
     static SDL_Event wheel(float delta, int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -78,9 +105,20 @@
     }
 
     std::vector<PointerEvent> events_;
-    // The callback writes into events_, which is declared first and therefore outlives input_.
-    SdlInput input_{{[this](const PointerEvent& e) { events_.push_back(e); }, {}, {}}};
+    std::vector<KeyPress> keys_;
+    // Copies, because the view given to the callback need not outlive the call.
+    std::vector<std::string> texts_;
+    // The callbacks write into the vectors above, which are declared first and therefore outlive
+    // input_.
+    SdlInput input_{{[this](const PointerEvent& e) { events_.push_back(e); },
+                     [this](SDL_Keycode code, bool repeat) { keys_.push_back({code, repeat}); },
+                     [this](std::string_view utf8) { texts_.emplace_back(utf8); }}};
 };
+
+void expectKey(const KeyPress& k, SDL_Keycode code, bool repeat) {
+    EXPECT_EQ(k.code, code);
+    EXPECT_EQ(k.repeat, repeat);
+}
 
 void expectEvent(const PointerEvent& e, PointerAction action, std::int64_t id, float x, float y) {
     EXPECT_EQ(e.action, action);
@@ -201,4 +239,76 @@
     EXPECT_EQ(events_.size(), 2u) << "no ends after the cancel";
 }
 
+TEST_F(InputTranslation, KeyPressesArriveInOrderWithTheirRepeatFlag) {
+    push(keyDown(SDLK_BACKSPACE));
+    push(keyDown(SDLK_BACKSPACE, true));
+    push(keyDown(SDLK_BACKSPACE, true));
+    push(keyDown(SDLK_RETURN));
+    pump();
+    ASSERT_EQ(keys_.size(), 4u);
+    expectKey(keys_[0], SDLK_BACKSPACE, false);
+    expectKey(keys_[1], SDLK_BACKSPACE, true);
+    expectKey(keys_[2], SDLK_BACKSPACE, true);
+    expectKey(keys_[3], SDLK_RETURN, false);
+    EXPECT_TRUE(texts_.empty()) << "a key alone types nothing";
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(InputTranslation, TextArrivesByteForByte) {
+    const std::string twoBytes = "\xC3\xBC";  // one character in UTF-8
+    // The longest text that leaves room for the terminator in SDL's buffer.
+    const std::string full(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+    push(text("a"));
+    push(text(twoBytes));
+    push(text(full));
+    pump();
+    ASSERT_EQ(texts_.size(), 3u);
+    EXPECT_EQ(texts_[0], "a");
+    EXPECT_EQ(texts_[1], twoBytes);
+    EXPECT_EQ(texts_[2], full);
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(InputTranslation, TypingDuringADragLeavesTheTouchAlone) {
+    push(button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    push(keyDown(SDLK_a));
+    push(text("a"));
+    push(motion(110, 50));
+    push(button(SDL_MOUSEBUTTONUP, 110, 50));
+    pump();
+    ASSERT_EQ(events_.size(), 3u);
+    expectEvent(events_[0], PointerAction::Down, 0, 40, 100);
+    expectEvent(events_[1], PointerAction::Move, 0, 60, 100);
+    expectEvent(events_[2], PointerAction::Up, 0, 60, 100);
+    EXPECT_EQ(keys_.size(), 1u);
+    EXPECT_EQ(texts_.size(), 1u);
+}
+
+// The pinch ends by the time of its last wheel step, so typing in between must not count as one.
+TEST_F(InputTranslation, TypingNeitherEndsNorProlongsAWheelPinch) {
+    push(wheel(1, 400, 200));
+    pump(1000);
+    ASSERT_EQ(events_.size(), 4u);  // two downs, two moves
+    push(keyDown(SDLK_a));
+    push(text("a"));
+    pump(1000 + SdlInput::WHEEL_PINCH_END_MS / 2);
+    EXPECT_EQ(events_.size(), 4u);
+    EXPECT_TRUE(input_.pinching());
+    input_.update(1000 + SdlInput::WHEEL_PINCH_END_MS);
+    EXPECT_FALSE(input_.pinching());
+    EXPECT_EQ(events_.size(), 6u) << "two cancels";
+}
+
+TEST_F(InputTranslation, KeysAndTextCountAsInputAndQuitDoesNot) {
+    EXPECT_TRUE(input_.handle(keyDown(SDLK_a), 0));
+    EXPECT_TRUE(input_.handle(text("a"), 0));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(input_.handle(quit, 0));
+    EXPECT_EQ(keys_.size(), 1u);
+    EXPECT_EQ(texts_.size(), 1u);
+    EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
